The Sleep test claims that SIGALRMs cut into the 60 ms sleep, but it passes just the same if no signal arrives, because it measures only elapsed time. It should also confirm that the sleep really was interrupted, so that a pass shows what the test's name promises.

SleepsTheWholeTimeThroughSignals installs an empty SIGALRM handler, starts a 10 ms interval timer, calls Sleep(60) and checks that at least 60 ms have passed. Nothing in it observes the signals. A sleep that nothing interrupts also lasts 60 ms, so the elapsed check alone cannot tell the case under test from an ordinary sleep. If SIGALRM were blocked in the process, for instance, both setup calls would still succeed and the test would pass without exercising the resumption of a cut sleep.

I let the handler count its calls in alarmsHandled. The variable is a volatile sig_atomic_t at file scope, because a signal handler may safely write to that type and a lambda without captures can still reach it, so it still converts to the plain function pointer sa_handler needs. I write the increment as an assignment, since ++ on a volatile is deprecated in newer C++ versions. The sigaction variable called ignore becomes counting, as the old name no longer fits. The flags stay empty, so SA_RESTART is still absent. Another way would be to check after the setup that SIGALRM is not blocked, but that covers one cause only, whereas the count covers any reason for the signals not arriving.

The count is read just before and just after Sleep(60), so signals handled during the setup do not contribute. About six signals are due, but I require only one. Under load, a SIGALRM that comes due while another is pending merges with it, so a higher minimum could fail on a busy machine although Sleep is correct. The new check stands beside the elapsed check, after the timer is stopped and the previous handler is restored.

Suppose no signal arrives and the sleep takes 60 ms. Today 60 >= 60 holds and the test passes. With the count, alarmsDuringSleep is 0 and the test fails with a message saying why. In a normal run with six signals handled and 60 ms elapsed, both checks hold. If Sleep returned at the first signal, after about 10 ms, the count would be satisfied and the elapsed check would still fail, so the two checks complement each other.

@@ -78,22 +78,31 @@
     EXPECT_EQ(wrapped("abc", 0), (Lines{"a", "b", "c"}));
 }
 
-// A SIGALRM every 10 ms cuts into the 60 ms sleep about six times.
+// How many SIGALRMs the handler below has taken, in a type that a signal handler may write to.
+static volatile sig_atomic_t alarmsHandled = 0;
+
+// A SIGALRM every 10 ms cuts into the 60 ms sleep about six times. The signals are counted, so
+// that the test cannot pass on a sleep that nothing interrupted.
 TEST(Sleep, SleepsTheWholeTimeThroughSignals) {
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGALRM, &ignore, &previous), 0); // no SA_RESTART: nanosleep is cut
+    struct sigaction counting = {}, previous = {};
+    counting.sa_handler = [](int) { alarmsHandled = alarmsHandled + 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0); // no SA_RESTART: nanosleep is cut
     itimerval every10ms = {{0, 10000}, {0, 10000}}, stopped = {};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
 
     LARGE_INTEGER frequency, before, after;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_TRUE(QueryPerformanceCounter(&before));
+    const int alarmsBefore = alarmsHandled;
     Sleep(60);
+    const int alarmsDuringSleep = alarmsHandled - alarmsBefore;
     ASSERT_TRUE(QueryPerformanceCounter(&after));
 
     setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     // Counter ticks times 1000 over the frequency gives elapsed milliseconds.
     EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 60);
+    // On a busy machine signals that come due while one is pending merge into it, so only one is
+    // certain.
+    EXPECT_GE(alarmsDuringSleep, 1) << "no SIGALRM arrived during the sleep";
 }
